Restructure how the battle report chooses its hint and fills the result popups. Today the precedence of the defeat hints is implied by a chain of if statements. The popup names, the commander lookup, the "Time: " text and the hidden-to-shown check are each written out twice. A new hint or a renamed scene object therefore means searching through several functions. We want the order of the hints readable at a glance, and each of those repeated pieces kept in one place. Players must notice nothing: hint texts, their order, the statistics, the troops button and the moment a popup is filled stay as they are.

The report does two jobs in the code I am about to touch. It picks one hint from a set of facts about a lost battle, and it writes texts into two popups when they open. Both jobs work. What bothers me is that the knowledge behind them is spread out, so a small extension such as one more hint touches code that has nothing to do with it.

ChooseDefeatHint is the clearest case. It tests the troop levels first, then the formation, then hero 1, then hero 0, and finally falls through to the attack advice. That order is the real rule of the function, but it exists only as the sequence of return statements, mixed with conditions, text building and comments. To see which hint wins over which, I have to read the whole body.

The popup code repeats itself in a different way. Update looks up "BattleDefeatPopup" and then "New_BattleResultPopup", and runs the same steps for both: read ActiveSelf, compare with a remembered flag, fill, store the flag. The first name also stands inside DEFEAT_PANEL, and the second appears again in FillVictory. The "TroopsBtn" lookup occurs in both Start and FillDefeat. If one of these objects is renamed and one place is missed, nothing fails loudly, because a missing object is simply passed over.

DeadOf and InFormation share a pattern too. Each finds an object in the world, asks it for a TheCommanderCtrl and handles a null result. The only difference is what they read from the commander afterwards, so the lookup belongs in one helper that returns a pointer or null, with the two questions asked on top of it.

For the hints I turn each condition into a small function that returns std::optional<DefeatHint>: the hint when the rule applies, std::nullopt when it does not. An array, HINT_RULES, lists them in order of precedence. ChooseDefeatHint walks the array, returns the first hint it gets, and otherwise returns the attack advice. The order then reads as one line, and a further hint is one function and one entry.

I considered a table of plain data, with a condition and a fixed string per row. It does not fit, because the upgrade hint builds its text from the troop's name and two levels, while the others are constant. A function per rule covers both kinds without a special case. I also considered only splitting the conditions into named booleans, but that would leave the precedence in the control flow, which is the part I want to make explicit.

The attack advice stays outside the array. It has no condition, and keeping it as the final return guarantees that the function always has a result whatever the rules say. The two hero cases become one rule with a switch. They exclude each other, so their relative order never mattered, and a hero of −1 or any value other than 0 and 1 yields std::nullopt and ends at the attack advice as before.

Take a weakest troop "Spearman" at level 3 against an enemy level of 5. The present code enters the first branch and returns "Your spearmen are level 3 and the enemy's level 5: upgrade them" with toTroops true. With the rules, UpgradeHint finds 3 above 0 and below 5 and a name that is not empty, so it returns the same text and the same flag, and the loop stops there.

Now set both levels to 5, with ownsFormation true, usedFormation false and hero 1. Today the first condition fails because 5 is not below 5, and the formation text is returned before the hero is considered. In the new form UpgradeHint returns std::nullopt, FormationHint returns its text with toTroops false, and HeroHint is not called. If usedFormation is true instead, both versions arrive at the mage's frost hint.

For the popups I add JustShown, which takes the popup's name and a reference to the remembered flag. It updates the flag and returns true only on the change from hidden to shown. With the flag false and the popup active, the first call returns true and later calls return false; once the popup is hidden the flag drops to false, so the next opening fills it again. A missing popup counts as hidden, as it does now.

There is one difference in sequence: the flag is now stored before the fill function runs instead of after it. FillDefeat and FillVictory do not read mDefeatShown or mVictoryShown, so this has no effect on what they write. The defeat popup is still checked and filled before the victory popup is looked at.

The statistics text moves into DefeatStats, and the time line, which both popups show, into TimeLine. The "\n" separators, the labels and their order are carried over exactly. A battle of 125.9 seconds still reads "Time: 2:05", because BattleClock keeps doing the rounding. The two commander names become constants next to the popup names, which makes it harder to confuse "TheCommander" with "EnemyCommander" when counting own losses and kills.

All of this can stay local to the implementation. ChooseDefeatHint, TroopPlural, BattleClock and Facts are used by the program's tests, so their signatures and results must not move, and the new helpers go into the unnamed namespace. The only new header is the standard <optional>. The comment above the constants currently says that ChooseDefeatHint picks one hint, and I reword it to mention the rule list.

A test should pin the precedence rather than the individual rules alone: facts to which the upgrade, formation and hero hints all apply must give the upgrade hint, and dropping the level gap must give the formation hint. Boundary cases worth keeping are level 0, equal levels, an empty troop name and hero −1. For the popups, a useful check opens one, hides it and opens it again, and expects fresh text the second time but no rewriting while it stays up.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "battle/CharSpawner.h"
 #include "battle/TheCommanderCtrl.h"
@@ -27,9 +28,16 @@
 // Polls the battle each frame and fills a result popup in the frame it becomes active. Update
 // keeps the start time and whether a formation was used, and clears both while the battle is in
 // its BUILT step. On defeat, Facts joins these with the player's profile and the levels of both
-// sides' portals, ChooseDefeatHint picks one hint from them, and FillDefeat writes it and shows or
-// hides the troops button. Victory shows only the time.
+// sides' portals, ChooseDefeatHint takes the first of HINT_RULES that applies to them, and
+// FillDefeat writes it and shows or hides the troops button. Victory shows only the time.
+
+// The scene objects the report works with: the popups are found below the report's own object, the
+// commanders in the world.
+constexpr const char* DEFEAT_POPUP = "BattleDefeatPopup";
 constexpr const char* DEFEAT_PANEL = "BattleDefeatPopup/Panel";
+constexpr const char* VICTORY_POPUP = "New_BattleResultPopup";
+constexpr const char* PLAYER_COMMANDER = "TheCommander";
+constexpr const char* ENEMY_COMMANDER = "EnemyCommander";
 
 // A missing object or label is passed over, so a popup without that field still gets its other
 // texts.
@@ -40,19 +48,77 @@
     }
 }
 
+// The defeat popup's button to the troops screen, or null when the scene has none.
+GameObject* FindTroopsButton(GameObject& ui) {
+    return FindChild(FindChild(&ui, DEFEAT_PANEL), "TroopsBtn");
+}
+
+// True on the change from hidden to shown, not in each frame the popup stays up. `shown` follows
+// the popup down as well, so opening it again gives true afresh. A missing popup counts as hidden.
+bool JustShown(GameObject& ui, const char* popup, bool& shown) {
+    const GameObject* object = FindChild(&ui, popup);
+    const bool wasShown = shown;
+    shown = object && object->ActiveSelf();
+    return shown && !wasShown;
+}
+
+// Null when there is no such object or it carries no commander.
+const TheCommanderCtrl* FindCommander(platform::World& world, const char* name) {
+    GameObject* object = world.Find(name);
+    return object ? object->GetComponent<TheCommanderCtrl>() : nullptr;
+}
+
 // Each side's losses are kept by its own commander, so the enemies killed are the dead of
-// "EnemyCommander". No commander counts as 0.
+// ENEMY_COMMANDER. No commander counts as 0.
 int DeadOf(platform::World& world, const char* commander) {
-    GameObject* object = world.Find(commander);
-    const auto* ctrl = object ? object->GetComponent<TheCommanderCtrl>() : nullptr;
+    const TheCommanderCtrl* ctrl = FindCommander(world, commander);
     return ctrl ? ctrl->GetDeadTroop() : 0;
 }
 
 bool InFormation(platform::World& world) {
-    GameObject* object = world.Find("TheCommander");
-    const auto* ctrl = object ? object->GetComponent<TheCommanderCtrl>() : nullptr;
+    const TheCommanderCtrl* ctrl = FindCommander(world, PLAYER_COMMANDER);
     return ctrl && ctrl->mIsActiveForm;
 }
+
+// The line both popups show.
+std::string TimeLine(double seconds) { return "Time: " + BattleClock(seconds); }
+
+std::string DefeatStats(platform::World& world, double seconds) {
+    return TimeLine(seconds) +
+           "\nTroops lost: " + std::to_string(DeadOf(world, PLAYER_COMMANDER)) +
+           "\nEnemies killed: " + std::to_string(DeadOf(world, ENEMY_COMMANDER));
+}
+
+// A rule looks at one thing that may have gone wrong and gives its hint, or nothing when it does
+// not apply.
+using HintRule = std::optional<DefeatHint> (*)(const DefeatFacts&);
+
+// Level 0 means no portal was counted and skips this hint. Level 3 against 5 gives it, 5 against 5
+// goes on to the next rule. It is the one hint that asks for the troops button.
+std::optional<DefeatHint> UpgradeHint(const DefeatFacts& facts) {
+    const bool weaker = facts.weakestLevel > 0 && facts.weakestLevel < facts.enemyLevel;
+    if (!weaker || facts.weakestTroop.empty()) return std::nullopt;
+    return DefeatHint{"Your " + TroopPlural(facts.weakestTroop) + " are level " +
+                          std::to_string(facts.weakestLevel) + " and the enemy's level " +
+                          std::to_string(facts.enemyLevel) + ": upgrade them",
+                      true};
+}
+
+std::optional<DefeatHint> FormationHint(const DefeatFacts& facts) {
+    if (!facts.ownsFormation || facts.usedFormation) return std::nullopt;
+    return DefeatHint{"Try a formation: FORM 1 holds the line while your portals fill it", false};
+}
+
+std::optional<DefeatHint> HeroHint(const DefeatFacts& facts) {
+    switch (facts.hero) {
+        case 0: return DefeatHint{"Call the knight's reinforcements when the enemy charges", false};
+        case 1: return DefeatHint{"Use the mage's frost when the enemy bunches up", false};
+        default: return std::nullopt;
+    }
+}
+
+// In order of precedence: the first rule that gives a hint decides.
+constexpr HintRule HINT_RULES[] = {UpgradeHint, FormationHint, HeroHint};
 
 }  // namespace
 
@@ -78,26 +144,15 @@
 }
 
 DefeatHint ChooseDefeatHint(const DefeatFacts& facts) {
-    // Level 0 means no portal was counted and skips this hint. Level 3 against 5 gives it, 5
-    // against 5 goes on to the next rule. It is the one hint that asks for the troops button.
-    if (facts.weakestLevel > 0 && facts.weakestLevel < facts.enemyLevel && !facts.weakestTroop.empty()) {
-        return {"Your " + TroopPlural(facts.weakestTroop) + " are level " +
-                    std::to_string(facts.weakestLevel) + " and the enemy's level " +
-                    std::to_string(facts.enemyLevel) + ": upgrade them",
-                true};
-    }
-    if (facts.ownsFormation && !facts.usedFormation) {
-        return {"Try a formation: FORM 1 holds the line while your portals fill it", false};
-    }
-    if (facts.hero == 1) return {"Use the mage's frost when the enemy bunches up", false};
-    if (facts.hero == 0) return {"Call the knight's reinforcements when the enemy charges", false};
-    // Reached with no commander (−1) or a hero other than 0 and 1.
+    for (const HintRule rule : HINT_RULES) {
+        if (const std::optional<DefeatHint> hint = rule(facts)) return *hint;
+    }
+    // Reached when no rule applies, so only with no commander (−1) or a hero other than 0 and 1.
     return {"Wait for your counter to beat theirs, then ATTACK", false};
 }
 
 void BattleReport::Start() {
-    GameObject* panel = FindChild(&GetGameObject(), DEFEAT_PANEL);
-    GameObject* troops = FindChild(panel, "TroopsBtn");
+    GameObject* troops = FindTroopsButton(GetGameObject());
     if (auto* button = troops ? troops->GetComponent<platform::ui::Button>() : nullptr) {
         // The listener keeps a Ref and checks it at each click; a bare `this` would dangle if the
         // button outlived the report.
@@ -130,16 +185,8 @@
         // again still counts.
         mUsedFormation = mUsedFormation || InFormation(GetWorld());
     }
-    GameObject* defeat = FindChild(&GetGameObject(), "BattleDefeatPopup");
-    const bool defeatUp = defeat && defeat->ActiveSelf();
-    // Filled on the change from hidden to shown, not each frame. The flag follows the popup down
-    // as well, so opening it again fills it afresh.
-    if (defeatUp && !mDefeatShown) FillDefeat();
-    mDefeatShown = defeatUp;
-    GameObject* victory = FindChild(&GetGameObject(), "New_BattleResultPopup");
-    const bool victoryUp = victory && victory->ActiveSelf();
-    if (victoryUp && !mVictoryShown) FillVictory();
-    mVictoryShown = victoryUp;
+    if (JustShown(GetGameObject(), DEFEAT_POPUP, mDefeatShown)) FillDefeat();
+    if (JustShown(GetGameObject(), VICTORY_POPUP, mVictoryShown)) FillVictory();
 }
 
 DefeatFacts BattleReport::Facts() const {
@@ -176,11 +223,7 @@
 
 void BattleReport::FillDefeat() {
     GameObject* panel = FindChild(&GetGameObject(), DEFEAT_PANEL);
-    platform::World& world = GetWorld();
-    SetText(panel, "StatsTxt",
-            "Time: " + BattleClock(BattleSeconds()) +
-                "\nTroops lost: " + std::to_string(DeadOf(world, "TheCommander")) +
-                "\nEnemies killed: " + std::to_string(DeadOf(world, "EnemyCommander")));
+    SetText(panel, "StatsTxt", DefeatStats(GetWorld(), BattleSeconds()));
     const DefeatHint hint = ChooseDefeatHint(Facts());
     SetText(panel, "HintBox/HintTxt", hint.text);
     // The troops screen is in the main menu: the way there goes home first.
@@ -188,12 +231,12 @@
     const bool troopsScreen = menus && menus->HasMenu(MENU_TROOP);
     // Set both ways, so a button shown for an earlier hint is hidden again when this one does not
     // need it or there is no troops menu to open.
-    if (GameObject* troops = FindChild(panel, "TroopsBtn")) troops->SetActive(hint.toTroops && troopsScreen);
+    if (GameObject* troops = FindTroopsButton(GetGameObject())) troops->SetActive(hint.toTroops && troopsScreen);
 }
 
 void BattleReport::FillVictory() {
-    GameObject* popup = FindChild(&GetGameObject(), "New_BattleResultPopup");
-    SetText(popup, "Panel/Detail/TimeTxt", "Time: " + BattleClock(BattleSeconds()));
+    GameObject* popup = FindChild(&GetGameObject(), VICTORY_POPUP);
+    SetText(popup, "Panel/Detail/TimeTxt", TimeLine(BattleSeconds()));
 }
 
 void BattleReport::OpenTroops() {
